The tests for RivalRun::Make refuse bad recordings in three shapes only: a second car made at the very start, a tick without a state, and a car put 40 back. A check that looked only at the first tick, or only at backward moves, would still pass. Please cover a second car that joins mid-run, a tick that moves the car twice, a car put ahead, and a car put back on the last tick, for a rival with time to lose and one without. Please also cover a recorded stop too short to count as stuck, which the rival should keep.

RivalRun::Make promises to return false, with a reason, when the recording is not the run of one car along the road. RefusesWhatIsNotOneCarsRun holds it to that promise with three recordings: twoCars, stalled and putBack. Each of them breaks a different rule, but each breaks it in one particular way, so large parts of every rule go unexercised.

The second car is the clearest example. twoCars inserts a Create for slot 4 at action index 3, which is right at the beginning of the recording. If Make examined slots only while it read the opening actions, this case would still be refused, and a car joining halfway through would slip by. A ghost file with two cars is just as wrong when the second one arrives late, so the test should include that.

For the late car I want a recording that is otherwise consistent. Inserting one action in the middle shifts every later action, so the tick ends from that tick on have to grow by one. Otherwise each later tick would take in the wrong update, and the recording would be broken in a second way. I put the Create at tickEnds[199], which is the first action of tick 200, and raise the ends from index 200 onwards. I also give the extra Create its own name index, because a recording holds one index per create action.

The tick rule has a similar hole. stalled sets tickEnds[10] to tickEnds[9], so tick 10 is empty and the refusal names tick 10. The message says the tick does not move the car once, and two moves break that as much as none. Setting tickEnds[20] to tickEnds[21] gives tick 20 both updates and leaves tick 21 empty. The number of actions and states stays the same, so only the division into ticks is wrong. A check that merely looked for empty ticks would name tick 21, whereas the expected reason names tick 20.

The third rule is about distance. RivalRun::Jump is 10, and its comment says that a car which moves further than that between two ticks was put back. The present case subtracts 40 at tick 50, which is far beyond the limit and always backwards. A comparison that tested only for a loss of ground, or used a limit of 30, would pass today. Adding Jump to the y position at tick 60 makes that step 11.8, since the car already covers 1.8 in a tick. That is only a little over the limit, and it goes forwards.

The end of the run deserves a case as well, because a loop that stops one tick early is an easy mistake. Ticks is 350, so the last state has index Ticks - 1, which is 349. Moving that state back by 40 should produce the reason "put back at tick 349". With the present cases, such a loop would still refuse tick 50 and nobody would notice that it skips the last step.

All three present refusals use one rival: lane 1, start 1 and extra 3. Whether a recording is one car's run has nothing to do with the rival, so I also run every case with lane 0 and extra 0. That rival is the one closest to the recorded run, and a shortcut for it might return before the recording is checked. Each attempt gets a fresh run and error, so a reason left over from one attempt cannot satisfy the next, and the failure message names the lane.

The other gap is on the accepting side. The hurry test uses a recorded car that is stuck for 3 s, which is well above StallSeconds at 2. Nothing checks a stop below that time. If Make treated any standstill as being stuck, the rival would rush through a brief stop that belongs to the recorded drive, and the present tests would not object. Twenty ticks of 0.06 s make 1.2 s, clearly under the limit, and a static_assert keeps that relation true if either constant changes later.

For this stop I choose the rival with lane 0 and no extra seconds. RowZeroIsTheRecordedRun already establishes that such a rival goes through the recorded places tick by tick, so the expected result is exact instead of a rough duration. With Record(20) the rival should stand at 150 for 20 ticks. If the stop were wrongly hurried at the share of 0.1, it would last about 2 ticks, and both the comparison of places and the count would fail. I stay away from a stop of exactly 2 s, because how the boundary itself is treated depends on how the speed is measured.

Both tests need the same comparison, so I move it from RowZeroIsTheRecordedRun into a fixture helper, ExpectSamePlaces, with its tolerances unchanged: 1e-4 for x and z, and 1e-3 for y. A fatal assertion inside a helper leaves only the helper, while the row zero test goes on to compare actions with std::equal. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which still stops the test when the run is too short. The comparison of actions stays in that test, since the new one is about places.

I considered writing a separate test for each bad recording. The table in RefusesWhatIsNotOneCarsRun already pairs a recording with its reason, however, and four more rows keep the cases side by side and share the loop over the rivals. I also considered demanding only that Make returns false, but then a late second car could be refused for some accidental reason, so every row keeps its expected text.

Two comments need to follow. The one above Record calls the car stuck for any number of ticks, which is misleading once the function also builds a short stop. The one above the refusal test lists the old shapes, so it has to mention late arrivals, double moves and moves ahead. Nothing in RivalRun itself should need to change, because these expectations rest on its documented contract, its constants and the reasons that the tests already rely on.

@@ -31,7 +31,8 @@
         recorded = Record(0);
     }
 
-    // The run, stuck at 150 for `stuck` ticks on the way.
+    // The run, standing at 150 for `stuck` ticks on the way; the car counts as stuck there only
+    // when that lasts as long as StallSeconds.
     static ReplayRecording Record(int stuck)
     {
         ReplayRecording run;
@@ -61,6 +62,20 @@
         return positions;
     }
 
+    // Checks that `run` goes through the places of `expected` tick by tick, and on after them.
+    static void ExpectSamePlaces(const ReplayRecording& run, const ReplayRecording& expected)
+    {
+        ASSERT_GT(run.objectStates.size(), expected.objectStates.size());
+        for (size_t j = 0; j < expected.objectStates.size(); ++j)
+        {
+            const Hx::Vec3& at = run.objectStates[j].position;
+            const Hx::Vec3& place = expected.objectStates[j].position;
+            EXPECT_NEAR(at.x, place.x, 1e-4f) << j;
+            EXPECT_NEAR(at.y, place.y, 1e-3f) << j;
+            EXPECT_NEAR(at.z, place.z, 1e-4f) << j;
+        }
+    }
+
     static constexpr int Ticks = 350;
     static constexpr float Tick = RivalRun::Tick;
     Vo::TrackSweep sweep;
@@ -140,13 +155,7 @@
     ReplayRecording run;
     std::string error;
     ASSERT_TRUE(RivalRun::Make(recorded, road, {}, {0.0f, 1.0f, 0.0f}, run, error)) << error;
-    ASSERT_GT(run.objectStates.size(), recorded.objectStates.size());
-    for (size_t j = 0; j < recorded.objectStates.size(); ++j)
-    {
-        EXPECT_NEAR(run.objectStates[j].position.x, recorded.objectStates[j].position.x, 1e-4f) << j;
-        EXPECT_NEAR(run.objectStates[j].position.y, recorded.objectStates[j].position.y, 1e-3f) << j;
-        EXPECT_NEAR(run.objectStates[j].position.z, recorded.objectStates[j].position.z, 1e-4f) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(run, recorded));
     EXPECT_TRUE(std::equal(recorded.actions.begin(), recorded.actions.end() - 1, run.actions.begin(),
                            [](const ReplayAction& a, const ReplayAction& b)
                            { return a.type == b.type && a.slot == b.slot; }));
@@ -177,13 +186,46 @@
     }
 }
 
-// Only one car's whole run serves: not a second car, a tick without the car's state, or a
-// car put back somewhere else (a respawn), each with its reason.
+// A stop of 1.2 s is too short for the recorded car to have been stuck: the rival with no time
+// to lose hurries through nothing and stands there as long as the recorded car did.
+TEST_F(RivalRunTest, ARivalKeepsAStopTooShortToBeStuck)
+{
+    constexpr int StopTicks = 20;
+    static_assert(StopTicks * RivalRun::Tick < RivalRun::StallSeconds);
+    const Vo::RoadStations road(sweep, 40.0f, 40.0f);
+    const ReplayRecording stopped = Record(StopTicks);
+    ReplayRecording run;
+    std::string error;
+    ASSERT_TRUE(RivalRun::Make(stopped, road, {}, {0.0f, 1.0f, 0.0f}, run, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(run, stopped));
+    const long still = std::count_if(run.objectStates.begin(), run.objectStates.end(),
+                                     [](const Vo::ReplayObjectState& state)
+                                     { return std::fabs(state.position.y - 150.0f) < 0.5f; });
+    EXPECT_EQ(still, StopTicks);
+}
+
+// Only one car's whole run serves: not a second car, at the start or joining later, a tick that
+// has the car's state not at all or twice, or a car put somewhere else (a respawn), back or
+// ahead, the last tick included; each with its reason, whether the rival has time to lose or not.
 TEST_F(RivalRunTest, RefusesWhatIsNotOneCarsRun)
 {
     const Vo::RoadStations road(sweep, 40.0f, 40.0f);
     ReplayRecording twoCars = recorded;
     twoCars.actions.insert(twoCars.actions.begin() + 3, {ReplayAction::Create, 4});
+    // A second car made at the start of tick 200, the tick ends from there on moved with it.
+    ReplayRecording joined = recorded;
+    joined.actions.insert(joined.actions.begin() + joined.tickEnds[199], {ReplayAction::Create, 4});
+    joined.creationNameIndices.push_back(0);
+    for (size_t j = 200; j < joined.tickEnds.size(); ++j)
+        ++joined.tickEnds[j];
+    // Tick 20 takes the update of tick 21 as well as its own.
+    ReplayRecording doubled = recorded;
+    doubled.tickEnds[20] = doubled.tickEnds[21];
+    // Just further than Jump: the car goes 1.8 in the tick by itself.
+    ReplayRecording putAhead = recorded;
+    putAhead.objectStates[60].position.y += RivalRun::Jump;
+    ReplayRecording putBackLast = recorded;
+    putBackLast.objectStates[Ticks - 1].position.y -= 40.0f;
     ReplayRecording stalled = recorded;
     stalled.tickEnds[10] = stalled.tickEnds[9];
     ReplayRecording putBack = recorded;
@@ -194,13 +236,22 @@
         const char* reason;
     } cases[] = {{&twoCars, "more than one car"},
                  {&stalled, "tick 10 does not move the car once"},
-                 {&putBack, "put back at tick 50"}};
+                 {&putBack, "put back at tick 50"},
+                 {&joined, "more than one car"},
+                 {&doubled, "tick 20 does not move the car once"},
+                 {&putAhead, "put back at tick 60"},
+                 {&putBackLast, "put back at tick 349"}};
+    const RivalRun::Rival rivals[] = {{1.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        ReplayRecording run;
-        std::string error;
-        EXPECT_FALSE(RivalRun::Make(*c.run, road, {}, {1.0f, 1.0f, 3.0f}, run, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const RivalRun::Rival& rival : rivals)
+        {
+            ReplayRecording run;
+            std::string error;
+            EXPECT_FALSE(RivalRun::Make(*c.run, road, {}, rival, run, error))
+                << c.reason << ", lane " << rival.lane;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error << ", lane " << rival.lane;
+        }
     }
 }
 
